`Lev2OrderBook::merge` treats a package as if it described one security. When a package names several, an earlier security is never updated, and its pieces are laid over the snapshot of another one, so that book shows prices that belong elsewhere.

A package that names several securities should update each of them from its own fields. Pieces belong to the security named before them, and pieces ahead of the first name belong to the first security. `merge` should return the snapshot of the security named last, and `size()` should count each newly stored one. Packages that name a single security must behave as they do today.

The walk in `merge` fills one `Found` for the whole package. Each slot holds the last usable leaf of its kind, and after the walk one work record is built, looked up and either merged into the stored record or inserted. That is correct as long as every leaf speaks of the same security. Nothing in the walk checks this, although both the base field and the full field carry a key.

If a second base field names a different security, `take` simply overwrites `found.base`. The key of the first security is lost, but the pieces that came with it stay in their slots unless the second security happens to bring the same kinds. They are then applied to the record selected by the second key. This is worse than a missed update, because the second snapshot now holds values of the first one, and later merges keep them until a piece of the same kind or a full field arrives.

Take an empty book and a package with four leaves in this order: a base field for exchange '1' and code "000001", a `ZephLev2MarketDataTradeField`, a base field for exchange '1' and code "000002", and a `ZephMarketDataBestPriceField`. Today the slots end up with the second base field, the trade piece and the best-price piece. One record is inserted under "000002" carrying both pieces, `m_size` becomes 1, and "000001" is not stored at all. With the new behaviour "000001" is stored with the trade piece, "000002" is stored with the best-price piece and zeros in the members that only the trade piece supplies, and `m_size` becomes 2.

The full field has the same problem in combination with a base field. Suppose a full field names "000001" and a following base field names "000002". Both are copied into the work record, the base field second, so the key becomes "000002" while the prices remain those of "000001". Afterwards the full record should be stored under its own code, and "000002" should receive only what its base field and later pieces carry.

The natural boundary is a base or full leaf whose key differs from the key of what has been collected so far. When the walk meets such a leaf, it merges the collected leaves, empties `Found` and then takes the new leaf. What remains at the end of the walk is the last security, and it goes through the same merge. No list of groups is needed, and the package is still walked once.

I do not want to start a new group at every base or full leaf. One security may legitimately bring both fields, and the merge relies on seeing them together: it applies full, then base, then pieces, whatever their order in the package. Splitting them would let a full field that follows its base field be treated as a replacement without a base, which discards the pieces just applied. Comparing keys keeps such a pair in one group, and repeated leaves for the same security still follow the rule that the last one wins.

The comparison should be the one the map uses, so that the walk and the store agree on what counts as the same security. `compareSecurityKey` reads whole records, so I build a zeroed `Lev2Snapshot` with only `ExchangeID` and `SecurityID` filled in, using the same member copy that fills the work record. The text is then bounded and terminated in the same way on both sides. Comparing raw bytes of the leaves would be wrong, because bytes behind the NUL of a code could make equal codes look different.

The length check has to come before the key is read. A base or full leaf shorter than its structure is skipped by `take` today, and its key must not be loaded either, since `load` copies the full size of the structure. Such a leaf therefore never starts a new security, and the earlier find stays in place exactly as it does now.

The code that applies the leaves has to run from two points, in the middle of the walk and at its end. The class declaration stays as it is, so this becomes a function in the unnamed namespace that receives the map and the counter by reference. Its body is the present second half of `merge`, with the same order of copies, the same replacement for a full field alone and the same insertion. I considered turning `merge` into a loop around that code, but its early returns for a stored record would all have to be rewritten, and that makes it easier to break the order by accident.

Pieces need a rule of their own, because they carry no key that the walk examines. Assigning them to the security named most recently follows the order of the leaves. Pieces that precede the first base or full field stay in `Found` until that field arrives, so they go to the first security. This matters for compatibility: with one security the position of its pieces makes no difference today, and it must make none afterwards. The bid and ask volume leaves sit in the same `Found`, so they follow the same rule without further work.

`merge` still returns one pointer. The delivery code in `lev2_delivery.cpp` takes a single snapshot from it, so returning the last named security fits that contract, and the other securities are available through `find`. In most mixed packages this is also the security returned today. The exception is a base field followed by a full field for another security: today the base key wins, and afterwards the full field's security is returned because it is named last.

Merging in the middle of the walk does not endanger anything held elsewhere. The slots point into the package, which outlives the call, and they are cleared once they have been applied. The map copies each record into a node that is not moved by later inserts, so pointers to snapshots stay valid when one package stores several new securities. If the same security is named again after another one, it is merged a second time into the record just stored, and `m_size` does not grow for it.

A package without a usable base or full field still returns null and changes nothing. The check before the final merge is sufficient, because `Found` is emptied only when a usable key leaf is about to be taken. After a change of security it therefore always holds a key again. The comments that describe `Found` as covering one package, and the description of `merge` at the top, have to speak of one security in a package instead.

Tests should pin the four-leaf example by checking both records, the returned pointer and `size()`, including that the trade members of "000002" stay zero. A second case should use a full field and a base field for different codes, and a third should put pieces ahead of the first base field. For compatibility, I would test a full and a base field of one security in both orders, a repeated base field for one code, and a short base leaf for another code, which must not split the package. A package that names A, then B, then A again should leave `size()` at 2 and return A.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest level-2 snapshot of each security and updates it from the field tree of a
- * package. merge walks the leaves once, noting the last usable one of each kind, and builds a work
- * record that serves both as lookup key and as first stored record. With a base field the package
- * is an update laid over the stored snapshot; a full field alone replaces it. Callers get a
- * pointer to the stored record, which later merges of that security change in place.
+ * package. merge walks the leaves once, noting the last usable one of each kind, and merges them
+ * when a leaf names another security or the leaves end. For each security a work record serves both
+ * as lookup key and as first stored record. With a base field its leaves are an update laid over
+ * the stored snapshot; a full field alone replaces it. Callers get a pointer to the stored record
+ * of the security named last, which later merges of that security change in place.
  */
 #include "level2api/lev2_orderbook.h"
 
@@ -26,7 +27,7 @@
   X(ZephMarketDataAsk89Field) X(ZephMarketDataBid89Field) X(ZephMarketDataAskBid10Field)            \
   X(ZephLev2AppendInfoField) X(ZephLev2AppendInfo2Field)
 
-// The last leaf of each piece in one package.
+// The last leaf of each piece for one security of a package.
 struct Found {
 // The slots point into the package, so they are good only while its memory is.
 #define VELO_L2_FOUND_SLOT(P) const char* P = nullptr;
@@ -36,6 +37,9 @@
   const char* full = nullptr;
   const char* bid = nullptr;
   const char* ask = nullptr;
+
+  // Only the base and the full field name a security.
+  bool has_key() const { return base != nullptr || full != nullptr; }
 };
 
 // A leaf shorter than the structure is skipped and leaves an earlier find in place; a longer one
@@ -51,6 +55,29 @@
   F out;
   std::memcpy(&out, data, sizeof(F));
   return out;
+}
+
+// The key of a base or full field, in a record that compareSecurityKey can read.
+template <class F>
+Lev2Snapshot key_of(const char* data) {
+  const auto from = load<F>(data);
+  Lev2Snapshot key;
+  VeloBase::zero_record(key);
+  lev2_copy_member(key.ExchangeID, from.ExchangeID);
+  lev2_copy_member(key.SecurityID, from.SecurityID);
+  return key;
+}
+
+// True when a leaf that take accepts names another security than the leaves found so far. A base
+// and a full field of the same security stay together, whatever their order.
+template <class F>
+bool names_other_security(const VeloBase::ZephLeaf& leaf, const Found& found) {
+  if (leaf.length < sizeof(F) || !found.has_key()) return false;
+  const Lev2Snapshot next = key_of<F>(leaf.data);
+  const Lev2Snapshot current = found.base != nullptr
+                                   ? key_of<wire::ZephLev2MarketDataBaseField>(found.base)
+                                   : key_of<wire::ZephLev2MarketDataField>(found.full);
+  return compareSecurityKey(&current, &next) != 0;
 }
 
 void copy_full(const char* data, Lev2Snapshot& to) {
@@ -76,6 +103,50 @@
     to.NumAskOrder = from.NumAskOrder;
     std::memcpy(to.AskOrderVolumes, from.AskOrderVolumes, sizeof(to.AskOrderVolumes));
   }
+}
+
+// Merges the leaves of one security, which must include a base or a full field, and returns its
+// stored record.
+const Lev2Snapshot* merge_found(const Found& found, VeloBase::Map& snapshots, int& size) {
+  // The work record: the full record when there is one, and the key.
+  Lev2Snapshot work;
+  VeloBase::zero_record(work);
+  // Both copies have to precede the lookup because they supply the key. The base field comes
+  // second and wins where both carry a member.
+  if (found.full != nullptr) copy_full(found.full, work);
+  if (found.base != nullptr) copy_base(found.base, work);
+  auto* stored = static_cast<Lev2Snapshot*>(snapshots.find(&work));
+
+  if (found.base != nullptr) {
+    Lev2Snapshot& to = stored != nullptr ? *stored : work;
+    // The stored snapshot has not seen the full field yet, only work has. The order full, base,
+    // pieces lets the later copy win for shared members.
+    if (stored != nullptr && found.full != nullptr) copy_full(found.full, to);
+    copy_base(found.base, to);
+#define VELO_L2_APPLY_PIECE(P)                                  \
+  if (found.P != nullptr) {                                     \
+    const auto from = load<wire::P>(found.P);                   \
+    VELO_L2_PIECE_##P(S, VELO_L2_COPY, VELO_L2_COPY)            \
+  }
+    VELO_L2_MERGED_PIECES(VELO_L2_APPLY_PIECE)
+#undef VELO_L2_APPLY_PIECE
+    copy_volumes(found, to);
+    if (stored != nullptr) return stored;
+  } else {
+    // A full record without base field replaces what is stored.
+    copy_volumes(found, work);
+    if (stored != nullptr) {
+      // The whole record is overwritten, so volume lists missing from its leaves become zero.
+      // The key is equal to the stored one, so the record stays findable.
+      std::memcpy(static_cast<void*>(stored), &work, sizeof(work));
+      return stored;
+    }
+  }
+  snapshots.insert(&work, nullptr);
+  // Reached only for a security not stored before, so updates and replacements do not count.
+  ++size;
+  // work ends with this call, so the stored record is looked up again for the returned pointer.
+  return static_cast<const Lev2Snapshot*>(snapshots.find(&work));
 }
 
 }  // namespace
@@ -107,10 +178,20 @@
     break;
       VELO_L2_MERGED_PIECES(VELO_L2_TAKE_PIECE)
 #undef VELO_L2_TAKE_PIECE
+      // Leaves belong to the security named before them; those ahead of the first name belong to
+      // the first security.
       case wire::ZephLev2MarketDataBaseField::kFieldId:
+        if (names_other_security<wire::ZephLev2MarketDataBaseField>(leaf, found)) {
+          merge_found(found, m_snapshots, m_size);
+          found = Found{};
+        }
         take<wire::ZephLev2MarketDataBaseField>(leaf, found.base);
         break;
       case wire::ZephLev2MarketDataField::kFieldId:
+        if (names_other_security<wire::ZephLev2MarketDataField>(leaf, found)) {
+          merge_found(found, m_snapshots, m_size);
+          found = Found{};
+        }
         take<wire::ZephLev2MarketDataField>(leaf, found.full);
         break;
       case wire::ZephLev2BidPriceOrderVolumesField::kFieldId:
@@ -125,47 +206,8 @@
   }
   // Without either field there is no key, so the other pieces are dropped and nothing stored
   // changes.
-  if (found.base == nullptr && found.full == nullptr) return nullptr;
-
-  // The work record: the full record when there is one, and the key.
-  Lev2Snapshot work;
-  VeloBase::zero_record(work);
-  // Both copies have to precede the lookup because they supply the key. The base field comes
-  // second and wins where both carry a member.
-  if (found.full != nullptr) copy_full(found.full, work);
-  if (found.base != nullptr) copy_base(found.base, work);
-  auto* stored = static_cast<Lev2Snapshot*>(m_snapshots.find(&work));
-
-  if (found.base != nullptr) {
-    Lev2Snapshot& to = stored != nullptr ? *stored : work;
-    // The stored snapshot has not seen the full field yet, only work has. The order full, base,
-    // pieces lets the later copy win for shared members.
-    if (stored != nullptr && found.full != nullptr) copy_full(found.full, to);
-    copy_base(found.base, to);
-#define VELO_L2_APPLY_PIECE(P)                                  \
-  if (found.P != nullptr) {                                     \
-    const auto from = load<wire::P>(found.P);                   \
-    VELO_L2_PIECE_##P(S, VELO_L2_COPY, VELO_L2_COPY)            \
-  }
-    VELO_L2_MERGED_PIECES(VELO_L2_APPLY_PIECE)
-#undef VELO_L2_APPLY_PIECE
-    copy_volumes(found, to);
-    if (stored != nullptr) return stored;
-  } else {
-    // A full record without base field replaces what is stored.
-    copy_volumes(found, work);
-    if (stored != nullptr) {
-      // The whole record is overwritten, so volume lists missing from this package become zero.
-      // The key is equal to the stored one, so the record stays findable.
-      std::memcpy(static_cast<void*>(stored), &work, sizeof(work));
-      return stored;
-    }
-  }
-  m_snapshots.insert(&work, nullptr);
-  // Reached only for a security not stored before, so updates and replacements do not count.
-  ++m_size;
-  // work ends with this call, so the stored record is looked up again for the returned pointer.
-  return static_cast<const Lev2Snapshot*>(m_snapshots.find(&work));
+  if (!found.has_key()) return nullptr;
+  return merge_found(found, m_snapshots, m_size);
 }
 
 }  // namespace VELOLEV2API
